Hand-drawn spline pieces get out of step with their contour matrix when a piece's line is erased in the plan, or when an undo brings back the handles alone. The delete button then spends a press on a line that is already gone, and a later press can cut the matrix in the middle of another piece.

The button should delete the last piece still in the plan and leave exactly the remaining pieces' data. Switching the block off should also discard erased pieces' data. Where lines and matrix cannot be matched, keep today's behaviour. After switching on, the delete button should start disabled.

The hand-drawn contours live in two records that have to agree. `H_TINspline` lists the lines, and `CS_TINspline` holds one block per line: a header column with the level and the point count n, followed by n columns of x and y. `deleteLastSplinePiece` is where pieces are taken out, and it assumes that the last handle and the last block belong together.

That assumption fails as soon as a line disappears by another route. The present function pops the last handle first, and touches the matrix only if that handle is still live. A dead handle therefore goes while its block stays at the end of the matrix. The next press reads the point count of a different line and cuts that many columns, plus one for the header, from the tail.

Take piece A with 4 points and piece B with 6 points, so the matrix has 5 + 7 = 12 columns, and suppose B has been erased in the plan. Today the first press only drops B's handle: nothing disappears from the plan and the matrix keeps 12 columns. The second press deletes A, computes `keep` as 12 - 4 - 1 = 7, and leaves A's whole block plus B's header and one of its points. That header announces 6 points and only one follows, so the matrix is malformed while no line is left.

The opposite order is milder but still wrong. If A is erased and B is live, the first press deletes B and keeps 5 columns, which are A's. The second press drops A's dead handle, and those 5 columns remain with no line to own them.

Undo is a second route to the same state. `ContourState` describes the spline handles as something undo entries may restore by name, and it does not say that of the matrix. So after an undo the list probably holds A alone while the matrix still has both blocks, and a press today again leaves 7 columns out of 12. Whether the editor's own erase updates the handle list still has to be checked, but the `ishandle` test in the present function already allows for dead entries.

The matrix describes itself, so I read it instead of trusting its tail. `matrixBlocks` walks the headers and gives the first column and the width of each block. It gives up if a count is not a whole number of at least 1, or if the block would run past the last column. The NaN case is covered by writing the lower bound as a negated comparison.

Pairing lines with blocks then has two steps. When there are as many blocks as handles, dead handles included, I pair them by place and require each live line to have as many points as its block says. I do not compare coordinates there, because a piece that has been moved still owns the block at its place. When the numbers differ, or a count disagrees, I compare the points themselves. That search goes from newest to oldest and never turns back, since the blocks lie in the order of the lines.

A live line whose block cannot be found makes the whole pairing fail, and then I change nothing about how the button works. `cutLastByCount` keeps the present computation for that case: pop the last handle, delete the line if it is live, and cut its point count plus one from the tail. The alternative is to drop the blocks that did not match, but that would throw away data on a guess. An empty matrix with live lines also lands here, and it ends with an empty matrix as it does now.

With a complete pairing, the button deletes the last live piece, and `storePieces` writes both records from what remains. In the first example, one press deletes A and leaves both records empty. In the undo example, B's block has 6 points against A's 4, so it is passed over, A's block matches, and both records end empty again. When both lines are live, the result is the same as today: B goes, and the first 5 columns and A's handle stay.

The button's `Enable` follows from the handle list after the press, as it does now. The visible difference is that it can go off a press earlier, because dead handles no longer need a press each. If the list is already empty when the button is pressed, I keep the early return and leave `Enable` alone. The draw button enables it before any piece exists, so disabling it there could leave it off once a piece has been drawn.

Switching on empties both records, but the lines that do so leave `pushbutton11` in whatever state the previous round gave it. A round that ended with pieces can thus leave an enabled delete button with nothing to delete. I turn it off at that point, and `drawSplineContour` turns it on again. The reset itself goes through `storePieces` with no pieces, so both records are emptied in one place.

Switching off is the other moment to tidy the records, because what they hold then is what later readers of the hand-drawn contours probably find. `dropErasedPieces` writes only when a handle is dead or a block has no line, so records that already agree keep their exact values and shapes. If the pairing fails, it leaves both records untouched. Closing the block also goes through `switchOff`, so it needs no call of its own.

I considered doing the same tidying when a level is chosen or when drawing starts, and decided against it. An undo could bring an erased line back while the block is on, and by then its block would be gone from the matrix. Nothing requires it that early either, since pairing by place works with dead handles still in the list. Waiting until pieces are removed or the block goes off keeps that loss as rare as I can make it.

Tests should pin the 4 and 6 point case with B erased and with A erased, expecting one press to empty both records and disable the button. They should also cover a handle list shorter than the matrix, and a matrix with an unreadable header, where the old count still applies. Another case should erase one of two pieces, switch the block off, and expect one handle and that piece's block. A last one should switch the block off and on after drawing and expect the delete button to be disabled.

@@ -6,11 +6,16 @@
  * the block also deletes the linear contours and moves the spline pieces to the contour layer,
  * which has to happen before the working layer goes. The check box alone tells whether the block
  * is on.
+ *
+ * The spline pieces are recorded twice, as a list of lines and as blocks of a contour matrix. A
+ * line can go from the plan without the block being told, so lines and matrix are paired afresh
+ * whenever pieces are taken out, and both records are written together.
  */
 #include "contours/spline_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,22 @@
   return k;
 }
 
+// One block of the hand-drawn contours' matrix: a header column [level; n] and n columns [x; y].
+struct MatrixBlock {
+  std::size_t first = 0;    // the header's column, from 0
+  std::size_t columns = 0;  // the header included
+
+  std::size_t points() const { return columns - 1; }
+};
+
+// A hand-drawn piece that is still in the plan, with its block of the matrix.
+struct SplinePiece {
+  Handle line = 0;
+  MatrixBlock place;
+};
+
+using SplinePieces = std::vector<SplinePiece>;
+
 bool anyLive(const hg::Handles& lines) {
   return std::any_of(lines.begin(), lines.end(), [](Handle x) { return hg::ishandle(x); });
 }
@@ -114,6 +135,135 @@
   for (Handle m : markers)
     if (hg::ishandle(m)) hg::deleteObject(m);
   markers.clear();
+}
+
+// The blocks of a contour matrix in their order, found by walking its headers; nullopt when the
+// matrix is not made of whole blocks.
+std::optional<std::vector<MatrixBlock>> matrixBlocks(const Value& matrix) {
+  std::vector<MatrixBlock> blocks;
+  if (matrix.isEmpty()) return blocks;
+  if (!matrix.isDouble() || matrix.rows() != 2) return std::nullopt;
+  const auto values = matrix.numbers();
+  const std::size_t columns = matrix.cols();
+  std::size_t at = 0;
+  while (at < columns) {
+    const double n = values[2 * at + 1];
+    // The first test is written so that a NaN count fails it too.
+    if (!(n >= 1) || n != std::floor(n) || n > static_cast<double>(columns - at - 1))
+      return std::nullopt;
+    blocks.push_back({at, static_cast<std::size_t>(n) + 1});
+    at += blocks.back().columns;
+  }
+  return blocks;
+}
+
+// Whether a block holds the very points of a live line.
+bool holdsPointsOf(const Value& matrix, const MatrixBlock& b, Handle line) {
+  const auto x = hg::xdataOf(line), y = hg::ydataOf(line);
+  if (x.size() != b.points() || y.size() != b.points()) return false;
+  const auto values = matrix.numbers();
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const std::size_t at = 2 * (b.first + 1 + j);
+    if (values[at] != x[j] || values[at + 1] != y[j]) return false;
+  }
+  return true;
+}
+
+// Block i belongs to line i, erased lines counted. Only the number of points is compared, so a
+// piece moved since it was drawn keeps its block.
+std::optional<SplinePieces> pairByPlace(const std::vector<double>& lines,
+                                        const std::vector<MatrixBlock>& blocks) {
+  if (lines.size() != blocks.size()) return std::nullopt;
+  SplinePieces pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Handle line = lines[i];
+    if (!hg::ishandle(line)) continue;
+    if (hg::xdataOf(line).size() != blocks[i].points()) return std::nullopt;
+    pieces.push_back({line, blocks[i]});
+  }
+  return pieces;
+}
+
+// For lists of different lengths, as after an undo that restored the handles alone: each live line
+// takes the block with its points. The blocks lie in the order of the lines, so the search runs
+// from the newest to the oldest and never turns back.
+std::optional<SplinePieces> pairByPoints(const std::vector<double>& lines,
+                                         const std::vector<MatrixBlock>& blocks,
+                                         const Value& matrix) {
+  SplinePieces pieces;
+  std::size_t left = blocks.size();
+  for (std::size_t i = lines.size(); i >= 1; --i) {
+    const Handle line = lines[i - 1];
+    if (!hg::ishandle(line)) continue;
+    while (left >= 1 && !holdsPointsOf(matrix, blocks[left - 1], line)) --left;
+    if (left == 0) return std::nullopt;
+    pieces.push_back({line, blocks[left - 1]});
+    --left;
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The pieces still in the plan, oldest first; nullopt when the block of some live line cannot be
+// told, and then the matrix is not to be rebuilt from them.
+std::optional<SplinePieces> livePieces(const std::vector<double>& lines, const Value& matrix) {
+  const std::optional<std::vector<MatrixBlock>> blocks = matrixBlocks(matrix);
+  if (!blocks) return std::nullopt;
+  std::optional<SplinePieces> pieces = pairByPlace(lines, *blocks);
+  if (!pieces) pieces = pairByPoints(lines, *blocks, matrix);
+  return pieces;
+}
+
+// Makes these pieces the only ones recorded. Their places refer to the matrix as it is before the
+// call.
+void storePieces(const SplinePieces& pieces) {
+  ContourState& c = contourState();
+  if (pieces.empty()) {
+    c.CS_TINspline = Value();
+    c.H_TINspline = Value();
+    return;
+  }
+  const std::vector<double> all = c.CS_TINspline.toVector();
+  std::vector<double> lines;
+  std::vector<double> kept;
+  for (const SplinePiece& p : pieces) {
+    lines.push_back(p.line);
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(2 * p.place.first);
+    kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(2 * p.place.columns));
+  }
+  c.CS_TINspline = Value::matrix(2, kept.size() / 2, kept);
+  c.H_TINspline = Value::row(lines);
+}
+
+// Takes erased lines, and blocks that no line owns, out of the records. Records that agree, or
+// that cannot be paired, stay as they are.
+void dropErasedPieces() {
+  const ContourState& c = contourState();
+  const std::vector<double> lines = c.H_TINspline.toVector();
+  const std::optional<SplinePieces> pieces = livePieces(lines, c.CS_TINspline);
+  if (!pieces) return;
+  std::size_t columns = 0;
+  for (const SplinePiece& p : *pieces) columns += p.place.columns;
+  if (pieces->size() != lines.size() || columns != c.CS_TINspline.cols()) storePieces(*pieces);
+}
+
+// The last piece of records that cannot be paired: its line's point count tells how much of the
+// matrix's end goes with it. `lines` is not empty.
+void cutLastByCount(std::vector<double> lines) {
+  ContourState& c = contourState();
+  const Handle last = lines.back();
+  lines.pop_back();
+  if (hg::ishandle(last)) {
+    // The point count has to be read before the line is deleted.
+    const std::size_t n = hg::xdataOf(last).size();
+    hg::deleteObject(last);
+    const std::size_t columns = c.CS_TINspline.cols();
+    // A piece takes one header column and n point columns.
+    const std::size_t keep = columns >= n + 1 ? columns - n - 1 : 0;
+    const std::vector<double> all = c.CS_TINspline.toVector();
+    c.CS_TINspline = keep ? Value::matrix(2, keep, {all.begin(), all.begin() + 2 * keep}) : Value();
+  }
+  c.H_TINspline = lines.empty() ? Value() : Value::row(lines);
 }
 
 // Layer k (from 1) leaves the list: its objects go to layer `to`, later layers move down by one,
@@ -202,11 +352,10 @@
   b.workingIndex = names.size();
   setPreference("layer", Value(static_cast<double>(names.size())));
   // A new round starts with no spline pieces, so none from an earlier one can be deleted as the
-  // last piece.
-  ContourState& c = contourState();
-  c.CS_TINspline = Value();
-  c.H_TINspline = Value();
-  c.clabelTINspline.clear();
+  // last piece. The delete button has nothing to work on until drawing starts.
+  storePieces({});
+  contourState().clabelTINspline.clear();
+  setIf(h, "pushbutton11", "Enable", Value("off"));
   b.points = drawingState().puntosDatoMDT;
   b.ownersVisible.clear();
   // A deleted owner still gets an entry, or the indexes would shift. All states are read before
@@ -221,6 +370,8 @@
 void switchOff(const GuiHandles& h) {
   Block& b = block();
   deleteMarkers();
+  // The pieces outlive the block, so what stays recorded of them has to match the plan.
+  dropErasedPieces();
   // A job opened or started meanwhile has its own layers: nothing of the block is left there.
   if (const std::size_t k = workingLayer()) {
     const double previous = preference("ultimoLayer", 1);
@@ -328,26 +479,22 @@
 }
 
 void deleteLastSplinePiece(const GuiHandles& h) {
-  ContourState& c = contourState();
-  std::vector<double> handles = c.H_TINspline.toVector();
-  if (handles.empty()) return;
-  const Handle last = handles.back();
-  handles.pop_back();
-  if (hg::ishandle(last)) {
-    // The point count has to be read before the line is deleted, as it tells how much of the
-    // matrix belongs to the piece.
-    const std::size_t n = hg::xdataOf(last).size();
-    hg::deleteObject(last);
-    const std::size_t columns = c.CS_TINspline.cols();
-    // A piece takes one header column and n point columns. With pieces of 4 and 6 points the
-    // matrix has 5 + 7 = 12 columns; dropping the last piece keeps 5, that is, the first 10
-    // values.
-    const std::size_t keep = columns >= n + 1 ? columns - n - 1 : 0;
-    const std::vector<double> all = c.CS_TINspline.toVector();
-    c.CS_TINspline = keep ? Value::matrix(2, keep, {all.begin(), all.begin() + 2 * keep}) : Value();
-  }
-  c.H_TINspline = handles.empty() ? Value() : Value::row(handles);
-  if (handles.empty()) setIf(h, "pushbutton11", "Enable", Value("off"));
+  const ContourState& c = contourState();
+  const std::vector<double> lines = c.H_TINspline.toVector();
+  if (lines.empty()) return;
+  if (std::optional<SplinePieces> pieces = livePieces(lines, c.CS_TINspline)) {
+    // The last piece still in the plan goes, and the erased ones leave the records with it. With
+    // pieces of 4 and 6 points the matrix has 5 + 7 = 12 columns; deleting the second keeps the
+    // first 5, and when the second was erased before, deleting the first keeps none.
+    if (!pieces->empty()) {
+      hg::deleteObject(pieces->back().line);
+      pieces->pop_back();
+    }
+    storePieces(*pieces);
+  } else {
+    cutLastByCount(lines);
+  }
+  if (c.H_TINspline.isEmpty()) setIf(h, "pushbutton11", "Enable", Value("off"));
 }
 
 void closeSplineBlock() {
